The message-dialog tests are harder to read than the rules they pin down. Buttons hide behind the one-letter alias B, while kinds and results carry their full enumeration name every time. The table of default and cancel buttons leaves the reader to remember which column is Enter and which is Escape, and the helper test checks recorded messages by bare index. Please make these expectations readable by name, so that a swapped button or a wrong message stands out in review. Every existing check must stay with the same expected values.

The dialog tests deal in three scoped enumerations: TMsgDlgBtn for buttons, TMsgDlgType for kinds and TModalResult for results. Today they are spelled in two different ways. Buttons go through the alias B, so a reader meets B::mbYes and has to go back to the top of the namespace to learn what B is. Kinds and results are written in full, as in TMsgDlgType::mtConfirmation and TModalResult::mrNo. Neither qualifier tells the reader much, because the prefixes mb, mt and mr already separate the three families.

The clearest replacement is a using enum declaration for each of the three enumerations, in the place where the alias stands now. The enumerators can then be written bare, and all three families follow one convention. A longer alias such as Button would cure only the one-letter name and would leave kinds and results as they are. Placing the declarations inside each test body would repeat them, since the button names alone are needed in all three dialog tests.

This needs C++20. The program's font header already defaults operator== for TFont, which is also a C++20 feature, so the language level is in place. Compilers did not all gain using enum at the same time as defaulted comparisons, so the oldest supported toolchain still has to be checked. Bare names could in principle collide with something else in scope, but the mb, mt and mr prefixes make that unlikely, and a real collision would be a compile error rather than a silently different test.

Losing the qualifier raises a fair question, because mbNo and mrNo differ by a single letter. The enumerations remain scoped and strongly typed, though, and using enum changes only how their names are looked up. If someone writes EXPECT_EQ on a message's focused member with mrYes in place of mbYes, the comparison between TMsgDlgBtn and TModalResult does not compile. The type system therefore still catches the slip that the qualifier used to make visible.

The table in DefaultAndCancelButtons has a second problem, which the shorter names alone do not solve. Each row is positional, and its last two entries have the same type. The row for Abort, Retry and Ignore ends in B::mbRetry, B::mbAbort, and nothing on that line says that Retry belongs to Enter and Abort to Escape. If the two were swapped, the row would still compile, and a reviewer would have to look up at the struct to notice. Designated initializers put the field name next to each value, so the same row reads .enter = mbRetry, .escape = mbAbort.

That row shows that the meaning is preserved. Under the present lines its buttons field holds Abort, Retry and Ignore, enter is TMsgDlgBtn::mbRetry and escape is TMsgDlgBtn::mbAbort. Under the new lines the three fields hold exactly the same values, because .buttons = {mbAbort, mbRetry, mbIgnore} still goes through the initializer-list constructor of TMsgDlgButtons. The row with a single OK button works the same way, with mbOK in both enter and escape. I also declare the array separately from the struct and make it const, since the loop only reads it.

I considered turning the table into a parameterized test. That would give each row its own test name, but it would also need a fixture, an instantiation and a name generator for six short rows. The difficulty here is reading the expectations, and labelled fields address that directly. The loop that compares each row with DefaultMessageButton and CancelMessageButton can stay exactly as it is.

In HelpersUseTheirKindsButtonsAndFocus the checks refer to messages[0] through messages[3], so the reader has to count the helper calls above to know which dialog is meant. I bind each element to a const reference named after its call: quitQuestion, continueWarning, openQuestion and errorReport. For example, AskYesNo("Do you really want to quit?", true) is the first call, and today its focus is checked as messages[0].focused against B::mbYes. Afterwards the check compares quitQuestion.focused with mbYes, which is the same element and the same value. The comment that explains the focus argument mentions the indices, so it should use the new names as well.

Two details about those references matter. They have to come after the ASSERT_EQ on the size, because that assertion ends the test if fewer than four messages were recorded, and indexing before it could read past the end. They also point into a std::vector, and the final AskYesNo("again?", true) probably appends another message, which may reallocate the storage. All uses therefore have to come before that call, and a short comment should say so for whoever extends the test later. Copying the four messages would avoid the lifetime question, but it is unnecessary when the checks follow immediately.

No production behaviour is involved, so no additional test is called for. What matters is that the suite keeps pinning down the same facts: the six button sets with their Enter and Escape choices, the titles "Confirm" and "Korvane", the caption "&Not to All", mrNone for Help, and the kind, focus or button checks on the four recorded messages. I keep each of these as its own expectation with an unchanged expected value. The scripted answers also stay in the order No, Yes, Cancel, because the helpers' return values depend on that order.

@@ -10,22 +10,27 @@
 namespace korvane {
 namespace {
 
-using B = TMsgDlgBtn;
+// The tests name buttons, kinds and results throughout, and the prefixes mb, mt and mr already
+// say which enumeration a name belongs to.
+using enum TMsgDlgBtn;
+using enum TMsgDlgType;
+using enum TModalResult;
 
 // Each case pairs a button set with the button that Enter should pick and the one that Escape
 // should pick; with Abort, Retry and Ignore, Retry is the default and Abort the cancel.
 TEST(MessageDialogTest, DefaultAndCancelButtons) {
   struct Case {
     TMsgDlgButtons buttons;
-    B enter;
-    B escape;
-  } cases[] = {
-      {{B::mbOK}, B::mbOK, B::mbOK},
-      {{B::mbYes, B::mbNo}, B::mbYes, B::mbNo},
-      {{B::mbOK, B::mbCancel}, B::mbOK, B::mbCancel},
-      {{B::mbYes, B::mbNo, B::mbCancel}, B::mbYes, B::mbCancel},
-      {{B::mbAbort, B::mbRetry, B::mbIgnore}, B::mbRetry, B::mbAbort},
-      {{B::mbOK, B::mbAbort}, B::mbOK, B::mbAbort},
+    TMsgDlgBtn enter;
+    TMsgDlgBtn escape;
+  };
+  const Case cases[] = {
+      {.buttons = {mbOK}, .enter = mbOK, .escape = mbOK},
+      {.buttons = {mbYes, mbNo}, .enter = mbYes, .escape = mbNo},
+      {.buttons = {mbOK, mbCancel}, .enter = mbOK, .escape = mbCancel},
+      {.buttons = {mbYes, mbNo, mbCancel}, .enter = mbYes, .escape = mbCancel},
+      {.buttons = {mbAbort, mbRetry, mbIgnore}, .enter = mbRetry, .escape = mbAbort},
+      {.buttons = {mbOK, mbAbort}, .enter = mbOK, .escape = mbAbort},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultMessageButton(c.buttons), c.enter);
@@ -34,31 +39,36 @@
 }
 
 TEST(MessageDialogTest, TitlesAndCaptions) {
-  EXPECT_STREQ(MessageDialogTitle(TMsgDlgType::mtConfirmation), "Confirm");
-  EXPECT_STREQ(MessageDialogTitle(TMsgDlgType::mtCustom), "Korvane");
-  EXPECT_STREQ(MessageButtonCaption(B::mbNoToAll), "&Not to All");
-  EXPECT_EQ(MessageButtonResult(B::mbHelp), TModalResult::mrNone);
+  EXPECT_STREQ(MessageDialogTitle(mtConfirmation), "Confirm");
+  EXPECT_STREQ(MessageDialogTitle(mtCustom), "Korvane");
+  EXPECT_STREQ(MessageButtonCaption(mbNoToAll), "&Not to All");
+  EXPECT_EQ(MessageButtonResult(mbHelp), mrNone);
 }
 
 TEST(MessageDialogTest, HelpersUseTheirKindsButtonsAndFocus) {
   ScriptedHost host;
   // Answers are used in order, one per question: No makes AskYesNo false, Yes makes WarnYesNo
   // true, and Cancel makes AskOKCancel false.
-  host.answers = {TModalResult::mrNo, TModalResult::mrYes, TModalResult::mrCancel};
-  // The true argument shows up as focus on Yes in messages[0], and false as focus on No in
-  // messages[1].
+  host.answers = {mrNo, mrYes, mrCancel};
+  // The true argument shows up as focus on Yes in quitQuestion, and false as focus on No in
+  // continueWarning.
   EXPECT_FALSE(host.AskYesNo("Do you really want to quit?", true));
   EXPECT_TRUE(host.WarnYesNo("Continue anyway?", false));
   EXPECT_FALSE(host.AskOKCancel("Open anyway?", true));
   host.ShowError("bad");
   // ShowError is recorded too, so all four calls leave a message.
   ASSERT_EQ(host.messages.size(), 4u);
-  EXPECT_EQ(host.messages[0].kind, TMsgDlgType::mtConfirmation);
-  EXPECT_EQ(host.messages[0].focused, B::mbYes);
-  EXPECT_EQ(host.messages[1].kind, TMsgDlgType::mtWarning);
-  EXPECT_EQ(host.messages[1].focused, B::mbNo);
-  EXPECT_TRUE(host.messages[2].buttons.Contains(B::mbCancel));
-  EXPECT_EQ(host.messages[3].kind, TMsgDlgType::mtError);
+  // Use these references only before the next dialog, which may reallocate messages.
+  const ScriptedHost::Message& quitQuestion = host.messages[0];
+  const ScriptedHost::Message& continueWarning = host.messages[1];
+  const ScriptedHost::Message& openQuestion = host.messages[2];
+  const ScriptedHost::Message& errorReport = host.messages[3];
+  EXPECT_EQ(quitQuestion.kind, mtConfirmation);
+  EXPECT_EQ(quitQuestion.focused, mbYes);
+  EXPECT_EQ(continueWarning.kind, mtWarning);
+  EXPECT_EQ(continueWarning.focused, mbNo);
+  EXPECT_TRUE(openQuestion.buttons.Contains(mbCancel));
+  EXPECT_EQ(errorReport.kind, mtError);
   // With no scripted answer the focused button answers.
   EXPECT_TRUE(host.AskYesNo("again?", true));
 }
